The comment on the car-draw benchmark calls it the part that grows with the car park, yet it runs only over the cars in `build/game/Autot`. The growth therefore never shows, the result does not state how many cars it covers, and without a built game the benchmark is skipped. Please let the car draws also be measured over car parks of several fixed sizes that need no built game, with the car count reported beside each car-draw time. Results for the installed park should stay available under the present name, so that slowdowns on large collections become visible.

`BM_ArvontaAutot` measures the car draws of the 111 computer drivers, and its comment says that this is the part that grows with the car park. The benchmark itself has no size to vary. It constructs an `Asennus`, whose constructor links `Autot` from `PELVANTO2_GAME_DIR` into the scratch folder, and it draws from whatever cars that folder holds. One run gives one time at one size, so the growth that the comment describes cannot be read from the output.

Two further gaps follow from the same cause. When the built game has no `Autot` folder, no link is made, `autopuisto` finds no cars and the function returns before measuring anything. When the folder exists, the result carries no car count, so two times taken on machines with different parks look comparable although they are not.

The cost at other sizes is worth measuring because several parts of it react to the number of files. The loop calls `autoLista()` on every iteration, and that lists and sorts the folder. `AutoArvonta` keeps the price of each car it has read, so the number of descriptions read is limited both by the draws and by the park. In addition, file names are matched without regard to letter case against what is on disk, and the cost of that may also depend on the folder's size. I cannot predict how these parts add up, which is why a benchmark is the right tool.

I make the scratch installation responsible for the park, because it already decides where `Autot` comes from. Its constructor takes a car count that defaults to 0. Zero keeps the link to the built game, so every plain `Asennus asennus;` behaves as before. A positive count creates a real `Autot` folder with that many cars. I prefer this to copying the installed cars several times over, because copies would still need a built game and would repeat the same prices.

Each generated car needs two files. `autoLista` takes its names from the `.car` files, and the draw takes its prices from the `.car.nfo` descriptions. The draw has no use for the picture, so a stub of a few bytes is enough. For the description I fill an `AutoTiedot` and turn it into lines with `autoTiedotRiveiksi`, so the layout stays defined in one place and the benchmark does not keep its own copy of the 35 lines. All the texts are ASCII, so writing them directly with CR LF gives the same bytes as Windows-1252.

Prices need care, because the draw looks for a car whose price fits the tier, with a tolerance that widens by 400 per draw. If prices rose by a fixed step per car, a larger park would also be a more expensive one, and the benchmark would mix two effects. I therefore spread them over the same range at every size. With 30 cars the first costs 1000 and the last 97666, about 3333 apart. With 3000 cars the first again costs 1000 and the last 100966, about 33 apart. The multiplication uses `long long`, so a larger count does not overflow on the way.

The files are written with a plain `std::ofstream` and not with `files::writeLines`. The library's writer replaces each file through a temporary one, and the roster benchmark's comment describes a flush for each file and for its folder. At 3000 cars that would mean 6000 such replacements, and the benchmark library may call the function more than once while it settles on an iteration count. A scratch folder that is deleted afterwards needs no such safety. A failed write must still not pass silently, so I check the stream after closing it and throw `std::runtime_error`, as the constructor already does when `mkdtemp` fails.

The measured loop moves into a function that both benchmarks share, so the installed and the generated parks run exactly the same draws from the same seed, 1990. I keep `BM_ArvontaAutot` as a separate benchmark and do not give it a size argument, because an argument would change its reported name and break comparison with earlier results. The sizes 30, 300 and 3000 go to a new benchmark, and the factor of ten makes the growth easy to read. I leave out the library's complexity fit: the price cache probably flattens part of the curve, and a single fitted formula would hide that.

The shared function also sets the `autoja` counter once the loop has finished, so the counting stays outside the measured time. This is the one visible difference in the existing benchmark's output: with, say, 200 installed cars, it now prints 200 beside the time. The generated runs print 30, 300 and 3000, and these figures also confirm that the listing found every car that was written.

No separate test seems necessary, but three things should be checked by running the benchmark. Without a built game, the generated sizes should give times while `BM_ArvontaAutot` is still skipped with its present message. With a built game, its name should be unchanged. In both cases the `autoja` counter of each generated run should equal the size in its name. The header comment also has to change, because it says that the car park is always linked in from the build.

@@ -5,13 +5,18 @@
 //   cmake --build build --target benchmarks && build/bench/bench_career_model
 //
 // Files go to a scratch installation (the car park is linked in from
-// build/game/Autot) under $PELVANTO2_BENCH_DIR, else the system's temporary
-// folder; pointing it at a tmpfs (/dev/shm) separates the code's own time
-// from the disk's flushes.
+// build/game/Autot, or generated at three sizes for BM_ArvontaAutotLuotu,
+// which needs no built game) under $PELVANTO2_BENCH_DIR, else the system's
+// temporary folder; pointing it at a tmpfs (/dev/shm) separates the code's
+// own time from the disk's flushes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/CarFiles.h"
 #include "career/model/Pelitilanne.h"
@@ -29,17 +34,21 @@
 
 void ohita(const Fault&) {}
 
-// A scratch installation: Data of its own, Autot from the real build.
+// A scratch installation: Data of its own, Autot from the real build or, with
+// `autoja` above 0, a generated car park of that many cars.
 class Asennus {
  public:
-  Asennus() {
+  explicit Asennus(int autoja = 0) {
     const char* pohja = getenv("PELVANTO2_BENCH_DIR");
     std::string malli = ((pohja ? fs::path(pohja) : fs::temp_directory_path()) / "pelvanto2-bench-XXXXXX").string();
     if (!mkdtemp(malli.data())) throw std::runtime_error("mkdtemp");
     polku_ = malli;
     fs::create_directories(polku_ / "Data" / "tilanteet");
     fs::path autot = fs::path(PELVANTO2_GAME_DIR) / "Autot";
-    if (fs::is_directory(autot)) fs::create_directory_symlink(autot, polku_ / "Autot");
+    if (autoja > 0)
+      luoAutot(autoja);
+    else if (fs::is_directory(autot))
+      fs::create_directory_symlink(autot, polku_ / "Autot");
     files::setInstallDir(polku_);
   }
   ~Asennus() {
@@ -48,6 +57,31 @@
   }
 
  private:
+  // Cars "auto0", "auto1", ...: a stub picture and a whole description each.
+  // The prices are spread evenly from 1000 to just under 101000 whatever the
+  // count, so a larger park is denser, not dearer.
+  void luoAutot(int autoja) const {
+    fs::create_directory(polku_ / "Autot");
+    AutoTiedot a;
+    a.Valmistusmaa = "Suomi";
+    a.Vuosimalli = 1990;
+    a.Paino = 1200;
+    a.Vetotapa = "Takaveto";
+    for (int i = 0; i < autoja; ++i) {
+      a.AutoNimi = "auto" + std::to_string(i);
+      a.AutoHinta = 1000 + static_cast<int>(100000LL * i / autoja);
+      kirjoitaAuto(a.AutoNimi + ".car", {"BM"});
+      kirjoitaAuto(a.AutoNimi + ".car.nfo", autoTiedotRiveiksi(a));
+    }
+  }
+  // A plain write (ASCII lines only): scratch files need no flushes.
+  void kirjoitaAuto(const std::string& tiedosto, const std::vector<std::string>& rivit) const {
+    std::ofstream ulos(polku_ / "Autot" / tiedosto, std::ios::binary);
+    for (const std::string& rivi : rivit) ulos << rivi << "\r\n";
+    ulos.close();
+    if (!ulos) throw std::runtime_error("cannot write " + tiedosto);
+  }
+
   fs::path polku_;
 };
 
@@ -112,9 +146,7 @@
 
 // Only the car draws of the 111 computer drivers, reading each description
 // once per run as the generator does: the part that grows with the car park.
-void BM_ArvontaAutot(benchmark::State& state) {
-  Asennus asennus;
-  if (!autopuisto(state)) return;
+void arvoAutot(benchmark::State& state) {
   Rnd r(1990);
   for (auto _ : state) {
     Guard g(ohita);
@@ -122,8 +154,22 @@
     for (int taso = 1; taso <= 7; ++taso)
       for (int k = 0; k < (taso == 1 ? 15 : 16); ++k) benchmark::DoNotOptimize(arvonta.arvo(taso, r));
   }
+  state.counters["autoja"] = static_cast<double>(autoLista().size());
+}
+
+void BM_ArvontaAutot(benchmark::State& state) {
+  Asennus asennus;
+  if (!autopuisto(state)) return;
+  arvoAutot(state);
 }
 BENCHMARK(BM_ArvontaAutot)->Unit(benchmark::kMillisecond);
+
+// The same draws over generated car parks, each ten times the one before.
+void BM_ArvontaAutotLuotu(benchmark::State& state) {
+  Asennus asennus(static_cast<int>(state.range(0)));
+  arvoAutot(state);
+}
+BENCHMARK(BM_ArvontaAutotLuotu)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_Tallennus(benchmark::State& state) {
   Asennus asennus;
